FirstLines only treats "\n" as the end of a line. Text with Windows line endings is cut one character too late, so a stray "\r" stays in front of the "..." or at the end of the result. Text whose lines end in a lone "\r" is not shortened at all and comes back whole. FirstLines should count "\n", "\r\n" and a lone "\r" each as one line break, and the break at the cut should be left out completely. Text that contains no "\r" must give the same result as today.

FirstLines looks for the count-th newline with indexOf and QLatin1Char('\n'), keeps everything to the left of it, and appends "..." when at least one character follows that newline. If fewer newlines exist, or if count is 0 or less, position stays or becomes negative and the whole text is returned. The cause of the problem is that the search knows a single character, while a line break can be "\r\n" or a lone "\r" as well. Such text is a realistic input: the pattern this program uses to recognise file-link chat messages already accepts all three forms between lines.

The "\r\n" case goes wrong quietly. For "a\r\nb\r\nc" with count 2, the newlines are at positions 2 and 5, so text.left(5) keeps "a\r\nb\r", and the result is "a\r\nb\r...". The carriage return now stands between the last kept letter and the dots, where it can probably show up as a gap or an odd break when the text is painted. For "a\r\nb\r\n" with the same count nothing follows the cut, so no dots are added, but the result still ends in "\r".

The lone "\r" case fails more plainly. In "a\rb\rc" there is no '\n' at all, so the first search returns -1, the loop stops, and the whole text comes back whatever the count is. The function then does not limit the lines, which is its only purpose.

The cut needs two facts about a break: where it starts, because the kept text ends there, and how long it is, because the next search and the test for following text begin after it. Today the length is implied by the + 1 in both places. I therefore put position and length in a small LineBreak struct and let a FindLineBreak helper in the anonymous namespace fill it in. FirstLines keeps an index named next, which is always the start of the text after the last break found. The same index starts the next search and decides whether "..." is appended, so these two uses cannot disagree about the length of a break.

A simpler idea is to replace "\r\n" and "\r" with "\n" first and leave the loop alone. I reject it because it would also rewrite the breaks inside the kept part, and it would change text that should come back whole. Removing a trailing "\r" from the result would repair the Windows case but would do nothing for lone carriage returns. A QRegExp with the three alternatives would work, but the small scan states the pairing rule directly and needs no pattern.

With the new code, "a\r\nb\r\nc" and count 2 finds a break at 1 with length 2, then one at 4 with length 2. The kept text is text.left(4), and next is 6, which is below the size of 7, so the result is "a\r\nb...". "a\r\nb\r\n" gives "a\r\nb" without dots, because next equals the size of 6. "a\rb\rc" finds breaks at 1 and 3 and gives "a\rb...".

The pair must count as one break, otherwise "a\r\nb" would use up two lines of the count. FindLineBreak checks the character after a '\r' only when the index is still inside the text, so a '\r' at the very end is a break of length 1. An empty text, or a search that starts at the end, yields position -1 and leads to the same whole-text return as before. For text without '\r', each break has length 1, so next equals the old position + 1 and the results are the same.

The signature stays as it is, so callers need no change. The existing test that compares FirstLines(text, count) with an expected string is the natural place for the three inputs above, each with count 2. I would add "a\r\nb" with count 2, which must come back whole, and "a\r" with count 1, which must give "a". The comments that speak only of newlines also have to describe the wider rule.

@@ -1,8 +1,9 @@
 /*
  * Measures and elides text in the application font at a given size, or in a caller's font, and
  * shortens " > "-joined paths by replacing and dropping middle parts. The remaining functions are
- * small string helpers for cutting lines, word tests, id lists, hashes and GUIDs. Each size-based
- * function builds its font through SizedFont, so measurement and elision use the same font.
+ * small string helpers for cutting lines, word tests, id lists, hashes and GUIDs. Lines are cut at
+ * "\n", "\r\n" and a lone "\r" alike. Each size-based function builds its font through SizedFont,
+ * so measurement and elision use the same font.
  */
 #include "app/CommonUtilText.h"
 
@@ -23,6 +24,13 @@
 
 const QString kPathSeparator = QStringLiteral(" > ");
 
+// One line break in a text. The position is -1 when there is none.
+struct LineBreak
+{
+    int position = -1;
+    int length = 0;
+};
+
 // The application font at `pointSize`, scaled by the user's text size.
 QFont SizedFont(int pointSize, bool bold)
 {
@@ -36,6 +44,21 @@
     const QRect box(0, 0, width, pointSize);
     return TextBoundingRect(pointSize, bold, box, Qt::AlignLeft | Qt::AlignVCenter,
                             parts.join(kPathSeparator)).width();
+}
+
+// The first line break at or after `from`: "\n", a lone "\r", or "\r\n", which counts as one break
+// of length 2.
+LineBreak FindLineBreak(const QString& text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            return {i, 1};
+        if (text.at(i) == QLatin1Char('\r')) {
+            const bool pair = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+            return {i, pair ? 2 : 1};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,20 +126,23 @@
 
 QString FirstLines(const QString& text, int count)
 {
-    int position = -1;
-    // Finds the count-th newline; with fewer newlines, or a count of 0 or less, the text comes
-    // back whole.
+    LineBreak cut;
+    // Where the text after the last line break found starts.
+    int next = 0;
+    // Finds the count-th line break; with fewer line breaks, or a count of 0 or less, the text
+    // comes back whole.
     for (int i = 0; i < count; ++i) {
-        position = text.indexOf(QLatin1Char('\n'), position + 1);
-        if (position < 0)
+        cut = FindLineBreak(text, next);
+        if (cut.position < 0)
             break;
-    }
-    if (position < 0)
+        next = cut.position + cut.length;
+    }
+    if (cut.position < 0)
         return text;
-    QString result = text.left(position);
+    QString result = text.left(cut.position);
     // "a\nb\nc" with count 2 gives "a\nb..."; "a\nb\n" gives "a\nb", since nothing follows the
-    // cut.
-    if (position + 1 < text.size())
+    // cut. Breaks inside the kept part stay as they are: "a\r\nb\r\nc" gives "a\r\nb...".
+    if (next < text.size())
         result += QStringLiteral("...");
     return result;
 }
